While a long offline queue is being resent, the till hears nothing between the start of the pass and its end, so the cashier sees a stale count and list for minutes. Listeners should be told about progress roughly every second between sales, with the stored list already up to date.

`_flushInner` sets `_syncing`, emits `changed()` once, and then enters the loop, which posts the sales one after another. Nothing at the top of that loop tells listeners how far the pass has come. The sales the server took are also collected in `taken` and, as the comment there says, deleted only at the end of each chunk. With `kFlushChunk` at 200, up to 200 finished sales can still be in the table while the pass runs. The offline sync chip reads its rows through `pendingPage`, so a signal alone would make it list sales that are already booked.

The progress step therefore calls `dropTaken()` first, then `_refreshOldest()`, and only then emits `changed()`. Emitting after every sale would be simpler, but it would cost one delete commit and one screen refresh per sale, which is what the batching avoids. Making the chunk smaller ties progress to a row count, although the time per sale depends on the network. A time limit, `kProgressMs`, suits both fast and slow servers. I measure it with `_clock->steadyMs()`, because that value never jumps back and a test can drive it with a manual clock.

Suppose 120 sales are queued and each answer takes 300 ms. Today there is no signal from this loop for about 36 seconds. With the check at the top of the loop, 1200 ms have passed when the fifth sale comes up, so the four booked sales are deleted and `changed()` goes out before the fifth is posted. If the whole pass takes 400 ms, the difference never reaches 1000 and no extra signal is sent.

The check runs between sales, so one stalled request still delays the next signal until it ends. A slot may destroy the queue, so `self` is tested straight after the emit. A slot may also enqueue a sale, which is safe because `_setDurable(false)` follows the check. The comment on `taken` has to mention the earlier deletes. A test should advance a manual clock between answers, then check that `changed()` arrives while `syncing()` is true and that `pendingPage` no longer returns the booked sales.

@@ -19,6 +19,8 @@
 const QString kUnreadable = QStringLiteral("离线单数据无法读取，未能上传，请联系管理员");
 // Rows a resend pass reads at a time.
 constexpr int kFlushChunk = 200;
+// How long a resend pass goes on before it tells its listeners how far it has come.
+constexpr qint64 kProgressMs = 1000;
 const QString kUnreadableAnswer = QStringLiteral("服务器应答无法识别，稍后重试");
 
 // The first column of the first row; an invalid value when there is none.
@@ -177,8 +179,9 @@
             cursor = PosQueueCursor{out.last().createdAt, out.last().id};
         return out;
     };
-    // Sales the server took, deleted together at the end of each chunk: a delete lost to a crash
-    // only means the sale is sent again and answered 409, so one commit per chunk is enough.
+    // Sales the server took, deleted together at the end of each chunk and before progress is told:
+    // a delete lost to a crash only means the sale is sent again and answered 409, so one commit
+    // for several sales is enough.
     QList<qint64> taken;
     const auto dropTaken = [&] {
         if (taken.isEmpty())
@@ -196,10 +199,20 @@
     if (rows.isEmpty())
         co_return;
     _syncing = true;
+    qint64 shownMs = _clock->steadyMs();
     Q_EMIT changed();
     try {
         while (!rows.isEmpty()) {
             for (const Row &row : std::as_const(rows)) {
+                if (_clock->steadyMs() - shownMs >= kProgressMs) {
+                    // Listeners read the stored list too, so what the server took leaves it first.
+                    dropTaken();
+                    _refreshOldest();
+                    Q_EMIT changed();
+                    if (!self)
+                        co_return;
+                    shownMs = _clock->steadyMs();
+                }
                 // What a pass writes needs no sync of its own: a delete lost to a crash only means the
                 // sale is sent again and answered 409, a lost attempt count means one more try.
                 _setDurable(false);
